The tests for windows with pages leave much of what a page offers unchecked. No test opens a grid with options: several rows selected, a divider with a scrolling panel under it, or the order a column title gives. Nor do they check that moving in such a grid moves the dataset. Also missing are finding a page by name in another case, tabs with an explicit name, changed captions, the active page, the embedded window a page reports and the refresh of a panel. Please cover these cases on each engine, so that a regression shows up here instead of in a consultation window.

The process test opens a window with three tabs and looks at them mostly through the Qt widgets: tab texts, `findChild` on a page, the row count of `grdItens`. The `nIPaginas` interface, which a module's hooks use, appears only at the end, where `CriarTab("Itens")` is compared with `Pagina("tabItens")` and `LiberarTabs()` empties the tab widget. The interface offers more than that, and modules depend on it, so I want the tests to go through it as well.

The larger gap is the grid. `AddGrade` has a second form that takes an `nGradeDef`, which carries multiple selection with a callback, a divider and ordering by column title. None of the tests here opens a grid with those options. If the selection callback reported rows in view order instead of selection order, for instance, nothing in this suite would fail.

I could switch the existing `Itens` grid to the richer form, but then the plain grid would lose its coverage, and the three tabs the first test expects would have to be rearranged. A second process, `TTstDPGrades`, derived from `TTstDPPaginas`, avoids both problems. It reuses the datasets and the run of its base, and its `DepoisConfigurar` calls `TnDMPowerParamTab::DepoisConfigurar` directly, so it gets one tab of its own and not the three of its base as well.

The base run posts `papel` and then `toner`, which are already in alphabetical order, so ordering them by `DESCR` would prove nothing. The derived run therefore appends `borracha` after them. The grid shows `papel`, `toner`, `borracha` before ordering and `borracha`, `papel`, `toner` after it, so an order that never reaches the grid fails the check.

For the order I call `nOrdenarPorTitulo`, the framework function that defines what a title click does to the dataset, and then read the grid's column. Simulating a mouse click on the header would tie the test to header geometry and keyboard state in the offscreen platform. What this test pins down is that the grid follows the order given to its dataset. Both reads of the grid come after `processEvents`, as the first test already does before it looks at the row count.

Selection needs some care, because `Locate` moves the dataset and the grid may follow by changing its current row, which can also change its selection. I collect the bookmarks of `toner` and `borracha` first, process the events, clear the selection, and only then select rows. I select through the selection model, so the current row is not involved. After the ordering `toner` is row 2 and `borracha` is row 0, and I select them in that sequence.

The expected list is thus the bookmark of `toner` followed by that of `borracha`. A callback that sorted its rows by position would give the reverse, so choosing the lower row first is what makes the check about selection order and not merely about which rows are selected. The callback stores its last list in `selecionadas`, which the test compares once both rows are selected.

Moving in the grid is checked the other way round: I set the grid's current index to row 2 and then to row 1, and compare the dataset's `DESCR` with the text of that row. Since the last `Locate` leaves the dataset on `borracha` at row 0, the first step is a real move to `toner`, and the second a real move to `papel`. Using two rows also rules out a dataset that merely happened to be on the right record.

The divider and the scrolling panel fit in the same window. The panel is added after the grid, so it should land in the grid's splitter, inside a scroll area. I look for the `QScrollArea` beneath the `QSplitter` and check that the splitter also holds the grid. After the run, the line edits in the scroll area must include `Cliente Alfa`, which shows that the panel is filled there too. I check no pixel heights, since those depend on the size and style of the window.

The existing test gathers the texts of a panel's line edits in a loop of its own. The new test needs the same thing, and the first test now needs it twice, so it becomes the fixture helper `textosDe`. The check for `Cliente Alfa` on `pnlResumo` stays, with the joined texts still printed on failure. A second helper, `coluna`, reads one column of a grid as a list, which makes a failed ordering check print the whole order.

The panel refresh follows from that. After the run the panel shows `Cliente Alfa`. The test then stores `Sem cliente` in the module's parameter set, calls `AtualizarPaineis()` on the `tabResumo` page and expects the new text. Today that path is reached only through a run, which says nothing about a module that changes the values later by itself.

For names, I fetch the `nIPaginas` pointer early in the first test, so that all later steps share it. `Pagina("TABPEDIDOS2")` must give the same page as `Pagina("tabPedidos2")`, and an unknown name must give null. A tab created as `Extra` with the name `tabMinha` must come back unchanged when `tabMinha` is asked for with the caption `Outra`. Renaming it to `Notas` must change the tab text at index 3, with the count at 4. After `LiberarTabs()` the interface must agree with the tab widget: zero pages, and `tabItens` no longer found.

The registration test gets the active page and the embedded window. It already expects index 0 at the start, so I add that `PaginaAtiva()` agrees, and then go to page 1 through `SetPaginaAtiva` before typing into `OBS`, which is where that field sits. The typing and saving then happen with their page in front, as a user would do it. `Pagina("tabTodososItens3")` is the name the caption `Todos os Itens (&3)` gives, and its `JanelaEmbutida()` must be the same registration window that `findChild` returns. The process test makes the same comparison for its orders page.

Everything here relies on behaviour the page and dataset headers describe, so no production code has to change. The one assumption I make beyond them is that the grid keeps the object name `grdItens` when it is given options, as it does without them; that is probably so, since the name comes from the same argument. The new test belongs to the same parameterised suite, so it runs on each engine like the other two.

@@ -1,6 +1,7 @@
 // Windows with pages, through the real offscreen windows on each engine: a process whose pages its
 // window hooks fill (a grid, a display panel, the window of a registration embedded as a page), and a
 // registration of the page form kind (fields on their pages, a registration embedded on a page of its own).
+// Also a grid with options (order, selection, divider) and the pages as the modules reach them (nIPaginas).
 #include "PedidoJanelaTest.h"
 #include "TnDMPowerParam.h"
 #include "TnFraDetalhe.h"
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -63,6 +67,35 @@
     TnDataModule* pedidos = nullptr;
 };
 
+// The same process with one page: a grid with options above a scrolling panel, under a divider. Its run
+// adds a row out of the alphabetical order.
+class TTstDPGrades : public TTstDPPaginas {
+public:
+    QString ClassName() const override { return "TTstDPGrades"; }
+    void DepoisConfigurar(nIForm* form) override
+    {
+        TnDMPowerParamTab::DepoisConfigurar(form);
+        nGradeDef def;
+        def.ordenarTitulos = true;
+        def.multiSelecao = true;
+        def.divisor = true;
+        def.aoSelecionar = [this](const QList<long long>& marcas) { selecionadas = marcas; };
+        if (nIPagina* p = CriarTab(form, "Itens")) {
+            p->AddGrade("Itens", m_linhas, def);
+            p->AddPainelParametros("Resumo", m_exibir, true, true);
+        }
+    }
+    void Executar() override
+    {
+        TTstDPPaginas::Executar();
+        m_linhas.Append();
+        m_linhas["DESCR"].setValue(QString("borracha"));
+        m_linhas["QTDE"].setValue(5);
+        m_linhas.Post();
+    }
+    QList<long long> selecionadas;
+};
+
 // The order registration as a page window: its fields on two pages, the items' registration embedded on a
 // third one.
 class TTstDMPedidoPaginas : public TTstDMPedido {
@@ -92,6 +125,7 @@
     void SetUp() override
     {
         registro.classe<TTstDPPaginas>("TTstDPPaginas");
+        registro.classe<TTstDPGrades>("TTstDPGrades");
         registro.classe<TTstDMPedidoPaginas>("TTstDMPedidoPaginas");
         PedidoJanelaTest::SetUp();
     }
@@ -101,6 +135,22 @@
         QStringList out;
         for (int i = 0; i < t->count(); ++i)
             out << t->tabText(i);
+        return out;
+    }
+    // The texts of the line edits inside a widget.
+    static QStringList textosDe(QWidget* w)
+    {
+        QStringList out;
+        for (QLineEdit* e : w->findChildren<QLineEdit*>())
+            out << e->text();
+        return out;
+    }
+    // The texts of a grid's column, from the top.
+    static QStringList coluna(QTableView* g, int c)
+    {
+        QStringList out;
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            out << g->model()->index(i, c).data().toString();
         return out;
     }
     RegistroTemporario registro;
@@ -114,6 +164,10 @@
     EXPECT_EQ(abas(w.paginas()), QStringList({"Itens", "Resumo", "Pedidos (&2)"}));
     EXPECT_EQ(proc->Paginas().size(), 3) << "the module knows its pages";
     EXPECT_EQ(proc->Paginas()[2].nome, QString("tabPedidos2"));
+    nIPaginas* pg = nPaginasDe(&w);
+    ASSERT_TRUE(pg);
+    EXPECT_EQ(pg->PaginaCount(), 3);
+    EXPECT_FALSE(pg->Pagina("tabNada"));
     // The embedded registration window lives on its page, without a border, with its own rows.
     ASSERT_TRUE(proc->pedidos);
     QWidget* pagina = w.paginas()->widget(2);
@@ -121,6 +175,10 @@
     ASSERT_TRUE(pedidos);
     EXPECT_FALSE(pedidos->isWindow());
     EXPECT_EQ(pedidos->cadastro(), proc->pedidos);
+    nIPagina* embutida = pg->Pagina("tabPedidos2");
+    ASSERT_TRUE(embutida);
+    EXPECT_EQ(pg->Pagina("TABPEDIDOS2"), embutida) << "names are found whatever their case";
+    EXPECT_EQ(embutida->JanelaEmbutida(), static_cast<nIForm*>(pedidos));
     EXPECT_EQ(pedidos->cds().RecordCount(), 2);
     ASSERT_TRUE(pedidos->detalhe("TTstDMPedidoItem"));
 
@@ -134,17 +192,27 @@
     EXPECT_EQ(grade->model()->index(1, 0).data().toString(), QString("toner"));
     auto* painel = w.paginas()->widget(1)->findChild<QWidget*>("pnlResumo");
     ASSERT_TRUE(painel);
-    QStringList textos;
-    for (QLineEdit* e : painel->findChildren<QLineEdit*>())
-        textos << e->text();
-    EXPECT_TRUE(textos.contains("Cliente Alfa")) << textos.join('|').toStdString();
-
-    // A tab asked for again is the same page; freeing the module's tabs takes their windows away.
-    nIPaginas* pg = nPaginasDe(&w);
-    ASSERT_TRUE(pg);
+    EXPECT_TRUE(textosDe(painel).contains("Cliente Alfa")) << textosDe(painel).join('|').toStdString();
+    // A value the module changes after the run shows when the page shows its panels again.
+    proc->m_exibir.SetValues("pResumo", "Sem cliente");
+    nIPagina* resumo = pg->Pagina("tabResumo");
+    ASSERT_TRUE(resumo);
+    resumo->AtualizarPaineis();
+    EXPECT_TRUE(textosDe(painel).contains("Sem cliente")) << textosDe(painel).join('|').toStdString();
+
+    // A tab asked for again is the same page, by its caption or by the name given to it; freeing the
+    // module's tabs takes their windows away.
     EXPECT_EQ(pg->CriarTab("Itens"), pg->Pagina("tabItens"));
+    nIPagina* extra = pg->CriarTab("Extra", "tabMinha");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(pg->CriarTab("Outra", "tabMinha"), extra);
+    EXPECT_EQ(w.paginas()->count(), 4);
+    extra->SetCaption("Notas");
+    EXPECT_EQ(w.paginas()->tabText(3), QString("Notas"));
     pg->LiberarTabs();
     EXPECT_EQ(w.paginas()->count(), 0);
+    EXPECT_EQ(pg->PaginaCount(), 0);
+    EXPECT_FALSE(pg->Pagina("tabItens"));
 }
 
 TEST_P(PaginasJanela, RegistrationPageFormPutsFieldsOnTheirPages)
@@ -153,22 +221,81 @@
     QStringList t = abas(w.paginas());
     EXPECT_EQ(t, QStringList({"Pedido", "Observações", "&Grade", "Todos os Itens (&3)"}));
     EXPECT_EQ(w.paginas()->currentIndex(), 0);
+    nIPaginas* pg = nPaginasDe(&w);
+    ASSERT_TRUE(pg);
+    EXPECT_EQ(pg->PaginaAtiva(), 0);
     // Each field on its page; the detail grid stays under the first page's fields.
     EXPECT_TRUE(w.paginas()->widget(0)->isAncestorOf(w.controleCampo("CLIENTE")));
     EXPECT_TRUE(w.paginas()->widget(1)->isAncestorOf(w.controleCampo("OBS")));
     EXPECT_TRUE(w.paginas()->widget(0)->isAncestorOf(w.detalhe("TTstDMPedidoItem")));
     // Typing on the second page edits the same record.
+    pg->SetPaginaAtiva(1);
+    EXPECT_EQ(w.paginas()->currentIndex(), 1);
+    EXPECT_EQ(pg->PaginaAtiva(), 1);
     ASSERT_TRUE(w.DigitarCampo("OBS", "urgente"));
     ASSERT_TRUE(w.Gravar());
     EXPECT_EQ(PegarValorCampo(con(), "TSTMDPEDIDO", "OBS", "NUMERO = 1").toString(), QString("urgente"));
     // The embedded registration on the third page lists every item, whatever the order shown.
     auto* itens = w.paginas()->widget(3)->findChild<TnFrmCadastro*>();
     ASSERT_TRUE(itens);
+    nIPagina* todos = pg->Pagina("tabTodososItens3");
+    ASSERT_TRUE(todos);
+    EXPECT_EQ(todos->JanelaEmbutida(), static_cast<nIForm*>(itens));
     EXPECT_EQ(itens->cds().RecordCount(), 3);
     ASSERT_TRUE(w.Proximo());
     EXPECT_EQ(itens->cds().RecordCount(), 3);
 }
 
+TEST_P(PaginasJanela, GridWithOptionsOrdersSelectsAndMoves)
+{
+    auto& w = static_cast<TnFrmPowerParam&>(abrir("TTstDPGrades"));
+    auto* proc = static_cast<TTstDPGrades*>(w.processo());
+    ASSERT_TRUE(w.paginas());
+    QWidget* pagina = w.paginas()->widget(0);
+    ASSERT_TRUE(pagina);
+    auto* grade = pagina->findChild<QTableView*>("grdItens");
+    ASSERT_TRUE(grade);
+    // The grid and the scrolling panel added after it share the divider.
+    auto* divisor = pagina->findChild<QSplitter*>();
+    ASSERT_TRUE(divisor);
+    EXPECT_TRUE(divisor->isAncestorOf(grade));
+    auto* rolagem = divisor->findChild<QScrollArea*>();
+    ASSERT_TRUE(rolagem);
+
+    static_cast<nIControl*>(w.EdFindFieldControl("pCliente"))->setText("Alfa");
+    ASSERT_TRUE(w.Executar());
+    QApplication::processEvents();
+    EXPECT_TRUE(textosDe(rolagem).contains("Cliente Alfa")) << textosDe(rolagem).join('|').toStdString();
+    // The order a column title gives to the dataset is the grid's.
+    EXPECT_EQ(coluna(grade, 0), QStringList({"papel", "toner", "borracha"}));
+    ASSERT_TRUE(nOrdenarPorTitulo(proc->m_linhas, "DESCR", false));
+    EXPECT_TRUE(nCampoOrdena(proc->m_linhas, "DESCR"));
+    EXPECT_FALSE(nCampoOrdena(proc->m_linhas, "QTDE"));
+    QApplication::processEvents();
+    ASSERT_EQ(coluna(grade, 0), QStringList({"borracha", "papel", "toner"}));
+
+    // The module hears the selected rows in the order they were selected, not in the grid's.
+    QList<long long> marcas;
+    for (const char* d : {"toner", "borracha"}) {
+        ASSERT_TRUE(proc->m_linhas.Locate("DESCR", QVariant(QString::fromLatin1(d))));
+        marcas << proc->m_linhas.GetBookmark();
+    }
+    QApplication::processEvents();
+    QItemSelectionModel* sel = grade->selectionModel();
+    sel->clearSelection();
+    for (int linha : {2, 0})
+        sel->select(grade->model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+    EXPECT_EQ(proc->selecionadas, marcas);
+
+    // Moving in the grid moves the dataset.
+    for (int linha : {2, 1}) {
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        QApplication::processEvents();
+        EXPECT_EQ(proc->m_linhas["DESCR"].asString(), coluna(grade, 0).value(linha));
+    }
+}
+
 VESC_DB_TEST_SUITE(PaginasJanela);
 
 } // namespace
